The time tests run under a New York and a Shanghai machine zone to show that every answer is China time, UTC+8 without daylight saving. Yet no fixed date in them falls in a period when either zone has daylight saving, so a conversion that lets a summer hour slip in would still pass. Please cover such dates: a summer day for each zone, and the days on which each zone changes its clocks. This should hold for converting, formatting, comparing weeks, the running server clock and moving the server date. The library itself stays as it is.

The contract of the time functions is that every conversion is made in China Standard Time, UTC+8 with no daylight saving, whatever the machine's zone. The tests are run under New York and Shanghai to prove the part about the machine. That proof is only as good as the dates it uses, because a zone with daylight saving differs from its own winter offset only in part of the year.

The round-trip list shows the gap well. It holds 20160229, 20161231, 20170101, 20200301, 20380119 and 19991231. In 2020 New York changes its clocks on 8 March, so even 20200301 is still standard time there, and the others are plainly winter dates. After 1970 Shanghai had daylight saving only in the summers of 1986 to 1991, and none of the six dates is near those years.

So the two runs differ only by a constant offset. An implementation that went through the machine's local time and corrected it with the zone's standard offset could pass in winter under both zones and be an hour wrong in summer. Nothing suggests that the library does this, and I expect it simply works with the fixed offset. The tests should still be able to tell the two apart, because session phases depend on the hour and the trading calendar on the date.

Two kinds of date are needed. The first is an ordinary summer day: 1 July 2017 lies in New York's daylight saving time, and 1 July 1988 lies in Shanghai's. The second is the day of a clock change, on which local time skips an hour or repeats one. On 20170312 New York has no 02:30, and on 20171105 it has 01:30 twice. For Shanghai I take 19860504 and 19860914, the start and end of its 1986 daylight saving period.

I put the change days into one small table, `kClockChanges`, because several tests need the same four days with their neighbours. Each row holds the Saturday before, the Sunday of the change, the Monday after and the Saturday that ends the week. Repeating those dates as literals in each test would make it easy to mistype one. The two July days stay literal where they are used, since the reader should see them next to the expected seconds.

For `DateToTime` the expected values must be absolute. A round trip alone is weak here: if both directions applied the same wrong hour, the error would cancel. I therefore add the July days to the round-trip list, but rely mainly on fixed epoch seconds. 09:30 in China on 1 July 2017 is 01:30 UTC, which is 1498872600, and the same clock time on 1 July 1988 is 583723800.

The 1988 value shows what is being caught. If the historical rules of Asia/Shanghai were applied, 09:30 that day would be 00:30 UTC, or 583720200, which is 3600 less than the contract demands. The present winter check on 1483128000 cannot reveal this, because the historical rules and the fixed offset agree in December 2016. With the July check, the difference becomes a failure.

For `TimeToDate` I choose the edge of the day. The second 1498924799 is 23:59:59 on 1 July 2017 in China, so the answer is 20170701, and one second later it is 20170702. A stray summer hour would turn the first of these into 00:59:59 on 2 July and give 20170702. A time in the middle of the day would hide the same error, since an hour more would not change the date. The 1988 pair, 583775999 and 583776000, does the same for the Shanghai rules.

On the change days I check all 24 hours and not just the critical one. Each half hour must lie exactly `hour * 3600 + 1800` seconds after midnight, and the next midnight must come after exactly 24 hours. This catches an error at the skipped local hour, at the repeated one, and at the moment the change takes effect. For New York that moment falls in the afternoon in China, at 15:00 in March and 14:00 in November. `TimeToFields` gets the matching walk in the other direction, with the day of the month and weekday 0 checked along with the hour.

`FormatTime` needs only two cases. The pattern with `%z` is useful, because it prints both the clock time and the offset, and both must be unaffected by the season. For 1498872600 the text is `2017-07-01 09:30:00 +0800`, which is 25 characters and thus well inside the documented limit of 35.

`IsSameWeek` counts weeks from Sunday to Saturday, and all four changes happen on a Sunday. That is the worst place for an hour to be lost or gained, since it could push the boundary to one side. For each row, the Sunday must share a week with its Monday and its closing Saturday, while the Saturday before must not share one with the Sunday or the Monday. The present comparison of 20161231 with 20170101 tests that boundary only in winter.

The server clock deserves its own case because its date has to change without a new sync. I sync at midnight of the change day, move `g_tick` on by 24 hours less one millisecond, and expect the date to be the same. One more millisecond must bring the next date and exactly its midnight. Each pass of the loop syncs again, so the tick accumulated by earlier passes does not matter. The fixture's fake tick makes this exact and keeps the test from waiting.

`MoveTimeRelativeNow` returns midnight of the day reached, so the risk lies in moving between seasons. From noon on 1 January 2017, six months ahead must give 1498838400, and from noon on 1 July six months back must give 1483200000. Around the change days I start once from the last second of the Saturday and once from midnight of the Monday, and step to the neighbouring days. A shift of an hour in either direction at those starting points would reach the wrong day at one of them.

I considered adding a third machine zone to the runs instead. That would not help by itself, because winter dates remain blind to daylight saving in any northern zone, and it would mean changing how the tests are launched. New dates within the existing two runs are enough. The new checks expect only what the documented UTC+8 rule gives, so no change to the library should be needed. I keep to dates after 1970 and within the calendar, since the contract's answers for unrepresentable dates are a separate matter.

@@ -18,6 +18,22 @@
 // through FakeTick.
 std::atomic<std::uint64_t> g_tick{1000000};
 std::uint64_t FakeTick() { return g_tick.load(); }
+
+// Sundays on which one of the two machine zones of the test runs changes its clocks, with the days
+// around them. New York still does so every year, Shanghai did from 1986 to 1991. In China Standard
+// Time these are days like any other.
+struct ClockChange {
+  unsigned long day_before;  // the Saturday that ends the week before
+  unsigned long day;         // the Sunday of the change
+  unsigned long day_after;   // the Monday
+  unsigned long week_end;    // the Saturday of the same week
+};
+constexpr ClockChange kClockChanges[] = {
+    {19860503, 19860504, 19860505, 19860510},  // Shanghai, one hour forward
+    {19860913, 19860914, 19860915, 19860920},  // Shanghai, one hour back
+    {20170311, 20170312, 20170313, 20170318},  // New York, one hour forward
+    {20171104, 20171105, 20171106, 20171111},  // New York, one hour back
+};
 
 // The tick source is set for the whole process, not per test object, so TearDown must take
 // FakeTick out again or later tests would run on a tick that stands still.
@@ -47,6 +63,27 @@
   EXPECT_EQ(common::TimeToDate(1483128000), 20161231ul);
 }
 
+TEST(TimeUtils, DatesHaveNoDaylightSaving) {
+  // 1 July lies in the daylight saving time of New York in 2017 and in that of Shanghai in 1988,
+  // but 09:30 in China is 01:30 UTC in both years.
+  EXPECT_EQ(common::DateToTime(20170701, 9, 30, 0), 1498872600);
+  EXPECT_EQ(common::DateToTime(19880701, 9, 30, 0), 583723800);
+  // The day ends at 16:00 UTC; with a summer hour it would already have ended at 15:00.
+  EXPECT_EQ(common::TimeToDate(1498924799), 20170701ul);
+  EXPECT_EQ(common::TimeToDate(1498924800), 20170702ul);
+  EXPECT_EQ(common::TimeToDate(583775999), 19880701ul);
+  EXPECT_EQ(common::TimeToDate(583776000), 19880702ul);
+  // No hour is skipped or repeated on the day of a change, and the day is 24 hours long.
+  for (const ClockChange& change : kClockChanges) {
+    SCOPED_TRACE(change.day);
+    const std::int64_t midnight = common::DateToTime(change.day, 0, 0, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_EQ(common::DateToTime(change.day, hour, 30, 0), midnight + hour * 3600 + 1800);
+    }
+    EXPECT_EQ(common::DateToTime(change.day_after, 0, 0, 0), midnight + 24 * 3600);
+  }
+}
+
 TEST(TimeUtils, DateToTimeNormalisesFields) {
   // Fields out of range carry over instead of failing: day 0 is the last day of the month before,
   // month 13 is January of the next year, and second 60 after 23:59 is the next midnight.
@@ -57,8 +94,9 @@
 
 TEST(TimeUtils, DateRoundTripsAtEndOfDay) {
   // The dates sit on edges: a leap day, the day after one, both sides of a new year, and
-  // 2038-01-19, whose last second in China lies beyond a signed 32-bit count of seconds.
-  for (unsigned long d : {20160229ul, 20161231ul, 20170101ul, 20200301ul, 20380119ul, 19991231ul}) {
+  // 2038-01-19, whose last second in China lies beyond a signed 32-bit count of seconds. The two
+  // days in July lie in the daylight saving time of New York (2017) and of Shanghai (1988).
+  for (unsigned long d : {20160229ul, 20161231ul, 20170101ul, 20200301ul, 20380119ul, 19991231ul, 20170701ul, 19880701ul}) {
     EXPECT_EQ(common::TimeToDate(common::DateToTime(d, 23, 59, 59)), d);
     EXPECT_EQ(common::TimeToDate(common::DateToTime(d, 0, 0, 0)), d);
   }
@@ -71,6 +109,29 @@
   EXPECT_EQ(f.minute, 1);
   EXPECT_EQ(f.second, 2);
   EXPECT_EQ(f.weekday, 6);  // Saturday
+}
+
+TEST(TimeUtils, TimeToFieldsHasNoDaylightSaving) {
+  common::ClockFields f;
+  ASSERT_TRUE(common::TimeToFields(1498872600, f));  // 2017-07-01 01:30 UTC
+  EXPECT_EQ(f.year, 2017);
+  EXPECT_EQ(f.month, 7);
+  EXPECT_EQ(f.day, 1);
+  EXPECT_EQ(f.hour, 9);
+  EXPECT_EQ(f.minute, 30);
+  EXPECT_EQ(f.weekday, 6);  // Saturday
+  // On the day of a change the clock still shows as many hours as have passed since midnight.
+  for (const ClockChange& change : kClockChanges) {
+    SCOPED_TRACE(change.day);
+    const std::int64_t midnight = common::DateToTime(change.day, 0, 0, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+      ASSERT_TRUE(common::TimeToFields(midnight + hour * 3600, f));
+      EXPECT_EQ(f.day, static_cast<int>(change.day % 100));
+      EXPECT_EQ(f.hour, hour);
+      EXPECT_EQ(f.minute, 0);
+      EXPECT_EQ(f.weekday, 0);  // Sunday
+    }
+  }
 }
 
 TEST(TimeUtils, TimesBeyondTheCalendarHaveNoClock) {
@@ -92,6 +153,14 @@
   EXPECT_FALSE(common::IsSameWeek(20161231, 20170101));  // next Sunday
   EXPECT_TRUE(common::IsSameWeek(20161228, 20161228));
   EXPECT_TRUE(common::IsSameWeek(20170101, 20170107));
+  // A clock change on the Sunday does not move the edge of the week.
+  for (const ClockChange& change : kClockChanges) {
+    SCOPED_TRACE(change.day);
+    EXPECT_TRUE(common::IsSameWeek(change.day, change.day_after));
+    EXPECT_TRUE(common::IsSameWeek(change.day, change.week_end));
+    EXPECT_FALSE(common::IsSameWeek(change.day_before, change.day));
+    EXPECT_FALSE(common::IsSameWeek(change.day_before, change.day_after));
+  }
 }
 
 TEST(TimeUtils, FormatTime) {
@@ -103,6 +172,12 @@
   // 14 + 14 + 4 = 32 characters still come back whole, while the format before it makes 19 + 1 +
   // 19 = 39 and gives an empty text, so the limit lies between the two.
   EXPECT_EQ(common::FormatTime(t, L"%Y%m%d%H%M%S%Y%m%d%H%M%S%Y"), L"20161231093000201612310930002016");
+}
+
+TEST(TimeUtils, FormatTimeHasNoDaylightSaving) {
+  // Both the clock and the offset stay those of China Standard Time in summer.
+  EXPECT_EQ(common::FormatTime(1498872600, L"%Y-%m-%d %H:%M:%S %z"), L"2017-07-01 09:30:00 +0800");
+  EXPECT_EQ(common::FormatTime(583723800, L"%Y-%m-%d %H:%M:%S %z"), L"1988-07-01 09:30:00 +0800");
 }
 
 TEST_F(ServerClockTest, FollowsSystemClockBeforeSync) {
@@ -133,6 +208,19 @@
   EXPECT_EQ(common::GetCurrentServerDate(), 20161231ul);
 }
 
+TEST_F(ServerClockTest, RunsEvenlyThroughClockChanges) {
+  for (const ClockChange& change : kClockChanges) {
+    SCOPED_TRACE(change.day);
+    common::SyncServerTime(common::DateToTime(change.day, 0, 0, 0));
+    // The date holds until the last millisecond of 24 hours and changes with the next one.
+    g_tick += 24 * 3600 * 1000ull - 1;
+    EXPECT_EQ(common::GetCurrentServerDate(), change.day);
+    g_tick += 1;
+    EXPECT_EQ(common::GetCurrentServerDate(), change.day_after);
+    EXPECT_EQ(common::GetCurrentServerTime(), common::DateToTime(change.day_after, 0, 0, 0));
+  }
+}
+
 TEST_F(ServerClockTest, MoveTimeRelativeNow) {
   common::SyncServerTime(common::DateToTime(20161231, 12, 0, 0));
   // The arguments are years, months and days, and the result is midnight of the day reached: the
@@ -141,6 +229,26 @@
   EXPECT_EQ(common::MoveTimeRelativeNow(0, 0, -1), common::DateToTime(20161230, 0, 0, 0));
   EXPECT_EQ(common::MoveTimeRelativeNow(0, 1, 0), common::DateToTime(20170131, 0, 0, 0));
   EXPECT_EQ(common::MoveTimeRelativeNow(-1, 0, 0), common::DateToTime(20151231, 0, 0, 0));
+}
+
+TEST_F(ServerClockTest, MoveTimeRelativeNowHasNoDaylightSaving) {
+  // From winter to summer and back: midnight in China is 16:00 UTC of the day before in both.
+  common::SyncServerTime(common::DateToTime(20170101, 12, 0, 0));
+  EXPECT_EQ(common::MoveTimeRelativeNow(0, 6, 0), 1498838400);
+  common::SyncServerTime(common::DateToTime(20170701, 12, 0, 0));
+  EXPECT_EQ(common::MoveTimeRelativeNow(0, 0, 0), 1498838400);
+  EXPECT_EQ(common::MoveTimeRelativeNow(0, -6, 0), 1483200000);
+  // The starting points are the last second before the day of the change and the first one after
+  // it, where an hour too many or too few would lead to another day.
+  for (const ClockChange& change : kClockChanges) {
+    SCOPED_TRACE(change.day);
+    common::SyncServerTime(common::DateToTime(change.day_before, 23, 59, 59));
+    EXPECT_EQ(common::MoveTimeRelativeNow(0, 0, 1), common::DateToTime(change.day, 0, 0, 0));
+    EXPECT_EQ(common::MoveTimeRelativeNow(0, 0, 2), common::DateToTime(change.day_after, 0, 0, 0));
+    common::SyncServerTime(common::DateToTime(change.day_after, 0, 0, 0));
+    EXPECT_EQ(common::MoveTimeRelativeNow(0, 0, -1), common::DateToTime(change.day, 0, 0, 0));
+    EXPECT_EQ(common::MoveTimeRelativeNow(0, 0, -2), common::DateToTime(change.day_before, 0, 0, 0));
+  }
 }
 
 TEST_F(ServerClockTest, ReadersNeverSeeATornPair) {
